The colour noted for a glyph does not match what the inner context paints once opacity is involved. Text drawn inside a transparency layer is noted as if the layer were opaque. A setOpacity call multiplies the alpha of the fill instead of replacing it, and it keeps fading glyphs after a later setFill. The noted colour of a plain fill should show the alpha that the glyph ends up with, including the opacity of nested layers, and should go back when a layer ends. Otherwise the dump misreports faded text, such as disabled labels.

RecordingContext keeps its own State so that drawGlyph can note a colour without asking the inner context for one. The colour it notes is state.fill.colour with its alpha multiplied by state.opacity. That is only as good as the two values, and at the moment neither the layer calls nor the opacity call keeps them in line with what is painted.

The first gap is in beginTransparencyLayer. It pushes a copy of the state and forwards the opacity argument to the inner context, but it stores that argument nowhere. A glyph drawn inside a layer is therefore noted with the same colour it would have outside. The stack handling is right, because a layer is treated as one more saved state, but the property that makes a layer different from a plain saveState is lost.

The second gap is in how setFill and setOpacity relate. In JUCE, a FillType holds its opacity in the alpha of its colour, and FillType::setOpacity replaces that alpha. The software renderer's setOpacity probably does just this to its current fill, and a test against the inner context should confirm it. The recorder instead keeps the value in a separate field, multiplies it into the fill's alpha, and does not reset it in setFill. So an opacity set for one fill leaks into the next one.

Two short sequences show the second gap. With a red fill at alpha 0.5 followed by setOpacity (0.5f), the present code notes an alpha of about 0.25, while the fill really has 0.5. With setOpacity (0.25f) followed by setFill with an opaque red, it notes red at about 0.25, although the new fill arrives fully opaque. With the new handling, the first sequence gives about 0.5 and the second gives 1.

For layers, take an opaque black fill and a glyph drawn after beginTransparencyLayer (0.5f). Today the noted alpha is 255. Afterwards it is 255 times 0.5, which rounds to 128. If a second layer of 0.5 opens inside the first one, the factor becomes 0.25 and the noted alpha is 64. Once the inner layer ends, glyphs are back at 128, and after the outer one they are back at 255.

The two gaps have one solution. If setOpacity writes to state.fill, as the fill's own alpha, then state.opacity is no longer needed for the current fill. It can hold the combined opacity of the open transparency layers instead, starting from its default of 1. State already has exactly the fields this needs, so the class declaration can stay as it is. The separation also matches the drawing model: the fill belongs to the glyph, while the layer opacity applies to everything drawn inside the layer.

I considered multiplying the layer opacity into state.fill when the layer opens. That would give the right colour for the first glyph, but a setFill inside the layer would replace the fill and lose the layer's share. Text drawing normally sets its colour just before it draws, so that would be the common case and not a rare one. Multiplying into state.opacity while setOpacity still assigned to that field would fail in the same way. The layer opacity has to live where neither setter touches it.

Scoping comes from the stack that already exists. beginTransparencyLayer pushes the state before it changes the opacity, so the saved copy holds the opacity of the enclosing layers. Popping it in endTransparencyLayer restores that value together with the fill and the transform. restoreState and endTransparencyLayer contain the same pop written out twice, and both now have to bring back the layer opacity, so I put the pop into one small file-local function. It is a template because State is a private type of the class, and deducing that type from the arguments avoids having to name it.

Some edge cases need care. A restore or a layer end with nothing saved must still leave the copy alone and still reach the inner context, so the pop returns early on an empty stack and the forwarding call stays outside it. A layer opacity outside the range 0 to 1 should neither brighten glyphs nor produce a negative factor, so I limit it in the recorder's copy. The inner context still receives the argument exactly as the caller passed it.

Gradients and image fills keep their present treatment: plainColour is false and the noted colour is a default one. setOpacity on such a fill changes the alpha held in its FillType, but that alpha is not noted, because the helper that works out the colour returns early for any fill that is not a plain colour. A glyph in a layer with opacity 0 is still noted, with an alpha of 0, since this work concerns the colour and not which glyphs are kept.

There is an effect further on. groupGlyphs joins glyphs into one string when they share a baseline, font and fill. Two pieces of text on one baseline that differ only in the opacity of their layers have equal colours today, so they are probably joined if they are close together. With the real alpha noted they probably become separate strings, which is the better description of what is painted. Any stored dump that contains faded text would show different alpha values, and that is the intended difference.

A test should draw a glyph with a known fill through each of these sequences and compare the alpha in glyphs(): one layer, two nested layers, a setFill inside a layer, and a glyph after the layer has ended. It should also cover setOpacity on a translucent fill and setOpacity followed by setFill. Comparing with the inner image's pixels for a solid part of a large glyph would pin down that the noted alpha agrees with the renderer, allowing for a rounding step or so. An ordinary opaque fill with no layer and no setOpacity call should give the same colour as before.

@@ -1,15 +1,52 @@
 /*
  * Forwards every drawing call to an inner context while keeping its own copy of the state that
- * glyph notes need: the user-to-device transform, the fill and the opacity. setOrigin and
- * addTransform put their change in front of that transform. saveState and beginTransparencyLayer
- * push a copy, and restoreState and endTransparencyLayer pop it, so the copy stays in step with
- * the inner context's stack. drawGlyph draws first, then asks GlyphCharacters for the character
- * and advance and records a PaintedGlyph in device space.
+ * glyph notes need: the user-to-device transform, the fill and the opacity of the transparency
+ * layers that are open. setOrigin and addTransform put their change in front of that transform.
+ * saveState and beginTransparencyLayer push a copy, and restoreState and endTransparencyLayer pop
+ * it, so the copy stays in step with the inner context's stack.
+ *
+ * Opacity comes from two sources that are kept apart. setOpacity belongs to the current fill and
+ * replaces its alpha, so the next setFill starts afresh. The opacity of a layer applies to
+ * everything drawn until the layer ends, whatever fills are set inside it.
+ *
+ * drawGlyph draws first, then asks GlyphCharacters for the character and advance and records a
+ * PaintedGlyph in device space, in the colour that both kinds of opacity leave it with.
  */
 #include "RecordingContext.h"
 
 namespace gkdump
 {
+namespace
+{
+// The colour a glyph ends up with: the fill's own alpha, faded by the layers around the glyph.
+// Gradients and image fills have no single colour and give a default one.
+juce::Colour paintedColour (const juce::FillType& fill, float layerOpacity)
+{
+    if (!fill.isColour())
+        return {};
+
+    return fill.colour.withMultipliedAlpha (layerOpacity);
+}
+
+// The combined opacity inside a layer that opens within others. The layer's share is limited to
+// 0..1, so a layer can fade what it holds but not strengthen it.
+float nestedOpacity (float enclosing, float opacity)
+{
+    return enclosing * juce::jlimit (0.0f, 1.0f, opacity);
+}
+
+// Goes back to the copy saved last; with nothing saved the current one stays as it is.
+template <typename StateType>
+void popState (StateType& current, std::vector<StateType>& saved)
+{
+    if (saved.empty())
+        return;
+
+    current = saved.back();
+    saved.pop_back();
+}
+} // namespace
+
 RecordingContext::RecordingContext (juce::LowLevelGraphicsContext& innerContext, GlyphCharacters& glyphCharacters)
     : inner (innerContext)
     , characters (glyphCharacters)
@@ -42,28 +79,24 @@
 {
     // A restore with nothing saved leaves the copy alone but is still passed on to the inner
     // context.
-    if (!saved.empty())
-    {
-        state = saved.back();
-        saved.pop_back();
-    }
+    popState (state, saved);
     inner.restoreState();
 }
 
-// The software renderer keeps a transparency layer as one more saved state.
+// The software renderer keeps a transparency layer as one more saved state. Its content is
+// blended back with the layer's opacity, so glyphs noted inside carry that opacity too.
 void RecordingContext::beginTransparencyLayer (float opacity)
 {
+    // The copy is saved first, so it still holds the opacity of the enclosing layers.
     saved.push_back (state);
+    state.opacity = nestedOpacity (state.opacity, opacity);
     inner.beginTransparencyLayer (opacity);
 }
 
 void RecordingContext::endTransparencyLayer()
 {
-    if (!saved.empty())
-    {
-        state = saved.back();
-        saved.pop_back();
-    }
+    // Drops this layer's share of the opacity and keeps that of the layers still open.
+    popState (state, saved);
     inner.endTransparencyLayer();
 }
 
@@ -75,7 +108,9 @@
 
 void RecordingContext::setOpacity (float o)
 {
-    state.opacity = o;
+    // Replaces the alpha of the current fill and lasts until the next setFill. state.opacity is
+    // left alone, since it belongs to the open transparency layers.
+    state.fill.setOpacity (o);
     inner.setOpacity (o);
 }
 
@@ -115,9 +150,9 @@
     g.bold = font.isBold();
     g.italic = font.isItalic();
     g.plainColour = state.fill.isColour();
-    // Only plain colours are recorded, with the current opacity folded into their alpha; gradients
-    // and image fills leave a default colour.
-    g.colour = g.plainColour ? state.fill.colour.withMultipliedAlpha (state.opacity) : juce::Colour();
+    // Only plain colours are recorded, with the opacity of the open layers folded into their
+    // alpha; gradients and image fills leave a default colour.
+    g.colour = paintedColour (state.fill, state.opacity);
     recorded.push_back (g);
 }
 } // namespace gkdump
